A save that is cut off part way, by a crash, a kill or a power failure, leaves its hidden temporary files in the wall folder, and no later save ever clears them. Saving should also clear away such leftovers of the folder's wall files once they are over an hour old. Recent temporary files, which a save still running may own, and differently named files must stay.

replace_folder_files keeps the paths of its temporary files in the local vector temporaries, and the lambda remove_temporaries deletes what that vector holds. This covers failures that the function itself sees. If the process dies between creating a temporary file and renaming it, the vector dies with it. Each temporary name carries a fresh token, so a later save neither reuses nor overwrites the old file. The leftovers therefore pile up in the engineer's folder, and because their names start with a dot they are easy to miss on POSIX.

The next save is the natural moment to clean up, since it already has the folder and the set of wall files in hand. I do it at the start of replace_folder_files, before anything new is written, so that a nearly full disk gets the space back first. The names come from before.files and not from the files being written. The editor reads the whole set into before, so a leftover of a file that this particular save does not write is found as well. Cleaning inside read_folder would also work, but a function that only reads should not delete anything.

The main danger is deleting something that is not ours. Two saves can run at once, and each must keep its own temporary files, so the name alone is not enough and I also require an age of more than one hour. A save takes moments, so an hour leaves a wide margin, even for a network folder whose clock is a little off. A modification time in the future gives a negative age, and the file stays. The name has to match in full: a dot, the wall file's name, a dot, 32 hexadecimal digits and ".tmp". I compare the native path strings, because converting an arbitrary file name to a narrow string can throw on Windows, where a folder may hold names in any script.

Take PlenkL.dat as the wall file. A leftover named ".PlenkL.dat." plus 32 hexadecimal digits plus ".tmp" is 48 characters long. If it is three hours old, it survives every save under the present lines, while under the new ones the next save removes it. The same name at ten minutes old stays in both cases. A file called ".PlenkL.dat.backup.tmp" has 22 characters, fails the length comparison and stays at any age.

Cleaning up must never decide the result of a save. Every filesystem call in it takes an error_code, and a folder that cannot be listed or a file that cannot be removed is passed over without touching out.failure. The age arithmetic needs <chrono>. A test should create an old leftover by setting its modification time back with last_write_time, next to a fresh one and an old file with a near-miss name, then save and check that the first is gone, the other two remain and the outcome is still ok.

@@ -1,6 +1,7 @@
 #include "server/wall_folder.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -162,6 +163,41 @@
     std::error_code ignored;
     fs::remove(temporary, ignored);
     return std::nullopt;
+}
+
+// A temporary file older than this was left by a save that was cut off; a younger one may belong to
+// a save that is still running.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether `entry` is a name write_temporary gives for the file `name`: "." + name + "." + a token of
+// 32 hexadecimal digits + ".tmp". Compared in the system's own characters, so any name can be asked.
+bool is_temporary_of(const fs::path& entry, const std::string& name) {
+    constexpr std::size_t kTokenDigits = 32;
+    const fs::path head("." + name + ".");
+    const fs::path tail(".tmp");
+    const fs::path::string_type& text = entry.native();
+    if (text.size() != head.native().size() + kTokenDigits + tail.native().size()) return false;
+    if (!text.starts_with(head.native()) || !text.ends_with(tail.native())) return false;
+    for (const auto c : text.substr(head.native().size(), kTokenDigits)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that saves cut off earlier left in `dir` for the files of `set`. What
+// cannot be listed or removed stays; it never stops a save.
+void remove_leftovers(const fs::path& dir, const FolderState& set) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        bool ours = false;
+        for (const FolderFile& f : set.files) ours = ours || is_temporary_of(entry, f.name);
+        std::error_code failed;
+        if (!ours || !it->is_regular_file(failed)) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), failed);
+        if (!failed && now - written > kLeftoverAge) fs::remove(it->path(), failed);
+    }
 }
 
 // Puts back what dir/name held before a save: its old bytes, or no file where there was none.
@@ -211,6 +247,7 @@
 SaveOutcome replace_folder_files(const fs::path& dir, const std::vector<NewFile>& files, const FolderState& before,
                                  const BeforeRename& before_rename) {
     SaveOutcome out;
+    remove_leftovers(dir, before);
     std::vector<fs::path> temporaries;
     const auto remove_temporaries = [&](std::size_t from) {
         std::error_code ignored;
